The type registration tests say that each thread sees a whole class right after getting its identifier, but they look up only two of the four classes, and only once all four identifiers have been fetched. By then a half-registered class may already be complete. The test that makes instances has another weakness: each thread asks a getter only after making its own objects, and identifiers are never compared between threads. I want each of the four classes inspected as soon as its identifier is known. I also want getters to race against instance creation, with all threads agreeing on the result.

`ShowsEveryThreadAWholeClass` promises more than it does. Its comment says that each thread looks the class up right after getting its identifier, but the body first calls `typeIDsFrom(number)`, which runs through every getter, and only then calls `_CFRuntimeGetClassWithTypeID`. It also looks up just two slots, `ids[0]` and `ids[kContainer]`. The manifest and manifest entry classes are registered in the race, but their records are never examined.

The delay matters because the window in which a class could be seen half-registered is probably very short. Take thread 1. With `which` computed as `(i + first) % found.size()` over four slots, it visits slots 1, 2, 3 and 0. Today it looks up slot 0 right after the last getter, but it looks up slot 3 only after the getter for slot 0 has also run. Slots 1 and 2 are not looked up at all. Thread 0 visits slots 0, 1, 2 and 3, so its lookup of the file class waits for three further getters.

The lookup therefore has to happen inside the loop of `typeIDsFrom`. I give that function an optional callback that receives the slot and the identifier as soon as a getter returns, and calls that pass no callback keep working as they do now. Thread 1 then inspects slot 1 before it asks for slot 2, and so on through all four. I could instead move `kGetters` out of the function and write a second rotating loop in the test, but then the order in which threads visit the classes would be defined in two places, and the two could drift apart.

In the callback, the test requires a record and a non-null `className`, copies the name into a `std::string`, and checks that it is not empty. The copy is deliberate. If I kept only the pointer and read the text later, a name that was incomplete at lookup time could look correct by the time of the check. The two exact names that the test already knows, `KVFile` and `KVBackupContainerRef`, are still expected on every thread. I do not guess the exact names of the other two classes. Instead, all threads must have read the same four names, so a single thread that reads something different is caught.

A failed `ASSERT_NE` in the callback returns only from the callback, so the loop goes on to the remaining slots. The slot that failed keeps an empty string, and nothing dereferences a null record. The slot number in the message says which class was at fault.

`MakesInstancesOnAllThreadsAtOnce` has a different gap. Every thread makes a manifest, an entry and a file, in that order, and only afterwards compares each object with its getter. Threads compete to create instances, but no thread enters through a getter while another enters through a constructor, and each comparison stays within one thread.

I split the roles by thread number. Odd threads begin with `typeIDsFrom(2)`, whose first getter is the manifest's, while even threads begin with `KVManifestCreateEmpty`. The first need for the manifest class can then arise in both ways at once. Afterwards odd threads make the same instances too, so the three existing checks still run on every thread. Each odd thread records what the getters told it early, and each even thread records what its instances carry. Suppose a faulty registration gave the manifest identifier 21 to thread 1's getter, then settled on 20 for everything after it. Today no thread asks that early, so the existing comparisons would all see 20. With the new comparison, slot 2 holds 21 for thread 1 and 20 for thread 0, and the test fails.

Even threads make no container, because `KVBackupContainerCreateEmpty` needs a temporary path, which these lines do not set. Their fourth slot is filled from `KVBackupContainerGetTypeID` so that whole arrays can be compared. That slot checks agreement between getters, not an instance, and a comment says so.

The new arrays need no lock. Each thread writes only the element at its own number, and the comparisons follow `AtOnce`, which joins its threads before it returns. The tests still depend on scheduling, so a pass cannot prove that registration is free of races. What they pin down is that any wrong result that does occur in these windows is noticed. Only `<functional>` and `<string>` are needed in addition, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 using TypeIDs = std::array<CFTypeID, 4>;
 
-// In another order on each thread, so that each class is raced for.
-TypeIDs typeIDsFrom(int first) {
+// In another order on each thread, so that each class is raced for. seen, when there is one, is
+// given each slot and its identifier before the next getter is called.
+TypeIDs typeIDsFrom(int first, const std::function<void(std::size_t, CFTypeID)> &seen = nullptr) {
     // The getters sit in the same slots as the identifiers in TypeIDs, so slot 0 is the file type
     // and slot 3 the container type.
     constexpr std::array<CFTypeID (*)(), 4> kGetters = {&KVFileGetTypeID, &KVManifestEntryGetTypeID,
@@ -31,6 +34,9 @@
         // whatever the start.
         const std::size_t which = (i + static_cast<std::size_t>(first)) % found.size();
         found[which] = kGetters[which]();
+        if (seen) {
+            seen(which, found[which]);
+        }
     }
     return found;
 }
@@ -48,23 +54,41 @@
     EXPECT_EQ(std::set<CFTypeID>(ids.begin(), ids.end()).size(), ids.size());
 }
 
-// Each thread looks the class up right after getting its identifier; a class seen before its
-// record is filled in would give a wrong or missing name.
+// Each thread looks a class up right after getting its identifier, before it asks for the next; a
+// class seen before its record is filled in would give a wrong or missing name.
 TEST(TypeRegistration, ShowsEveryThreadAWholeClass) {
-    AtOnce([](int number) {
-        const TypeIDs ids = typeIDsFrom(number);
+    std::array<std::array<std::string, 4>, kThreads> found{};
+    AtOnce([&](int number) {
+        auto &names = found[static_cast<std::size_t>(number)];
+        typeIDsFrom(number, [&](std::size_t slot, CFTypeID id) {
+            const CFRuntimeClass *const cls = _CFRuntimeGetClassWithTypeID(id);
+            ASSERT_NE(cls, nullptr) << "slot " << slot;
+            ASSERT_NE(cls->className, nullptr) << "slot " << slot;
+            // A copy, so that the name is judged as it was at this moment.
+            names[slot] = cls->className;
+            EXPECT_FALSE(names[slot].empty()) << "slot " << slot;
+        });
         // kContainer is the slot of KVBackupContainerGetTypeID in kGetters.
         constexpr TypeIDs::size_type kContainer = 3;
-        EXPECT_STREQ(_CFRuntimeGetClassWithTypeID(ids[0])->className, "KVFile");
-        EXPECT_STREQ(_CFRuntimeGetClassWithTypeID(ids[kContainer])->className,
-                     "KVBackupContainerRef");
+        EXPECT_EQ(names[0], "KVFile");
+        EXPECT_EQ(names[kContainer], "KVBackupContainerRef");
     });
+    for (const auto &names : found) {
+        EXPECT_EQ(names, found.front());
+    }
 }
 
 // Instances made while the types may still be being registered must carry the identifiers that the
-// getters give.
+// getters give, also to a thread that asks them at that moment.
 TEST(TypeRegistration, MakesInstancesOnAllThreadsAtOnce) {
-    AtOnce([](int) {
+    std::array<TypeIDs, kThreads> found{};
+    AtOnce([&](int number) {
+        TypeIDs &ids = found[static_cast<std::size_t>(number)];
+        // Odd threads begin with the getter in slot 2, the manifest's, while even threads begin by
+        // making a manifest: the class is needed first in both ways at once.
+        if (number % 2 != 0) {
+            ids = typeIDsFrom(2);
+        }
         const auto manifest = CF::Adopt(KVManifestCreateEmpty(nullptr));
         const auto entry =
             CF::Adopt(KVManifestEntryCreateForDirectory(nullptr, CFSTR("D"), CFSTR("p")));
@@ -72,7 +96,15 @@
         EXPECT_EQ(CFGetTypeID(manifest.get()), KVManifestGetTypeID());
         EXPECT_EQ(CFGetTypeID(entry.get()), KVManifestEntryGetTypeID());
         EXPECT_EQ(CFGetTypeID(file.get()), KVFileGetTypeID());
+        // No container is made, since that needs a temporary path; its slot comes from the getter.
+        if (number % 2 == 0) {
+            ids = TypeIDs{CFGetTypeID(file.get()), CFGetTypeID(entry.get()),
+                          CFGetTypeID(manifest.get()), KVBackupContainerGetTypeID()};
+        }
     });
+    for (const TypeIDs &ids : found) {
+        EXPECT_EQ(ids, found.front());
+    }
 }
 
 } // namespace
